The gateway client's tests never send a request whose client_request_id the caller has chosen. Callers that record a request before sending it rely on that id reaching the gateway unchanged. Cover such an exchange, including a later query by the same id.

The Authorization helper takes a client and an amount and fills in an ics_auth request, but it has no way to give that request an id. Every authorization built through it therefore leaves client_request_id for Send to make. The interface also promises the other path: a caller that records the request before sending it sets client_request_id itself, using NewClientRequestId. If Send replaced that id, the caller's record would name a request the gateway has never seen, and a lost reply could not be resolved from it.

I give Authorization an optional requestId that defaults to an empty string. With Authorization(*c, "114.95") the helper sets no id, exactly as now, so Send still makes one. With Authorization(*c, "114.95", id) it first sets client_request_id to id and then fills in the same fields. Calling SetValue directly in the new test would also work, but the option keeps the whole request in one helper and leaves two-argument calls valid.

Reading the field back after Send is not enough, because that only shows what the client holds. The test therefore also sends an ics_query whose query_client_request_id is the same id and expects query_rcode and original_auth_rcode to be "1". That can only succeed if the simulator received the authorization under the caller's id. I use the amount 114.95 so that the authorization gets an ordinary reply, since the late and garbled replies are a separate matter.

One edge case belongs here: the id must not carry over into the next request. The first Set call after a Send starts a new request, so the query, which sets no client_request_id of its own, should go out under a different one. The test pins that with EXPECT_NE. It also checks that NewClientRequestId gives 32 characters, the length its declaration promises. The client itself needs no change, since its interface already describes this behaviour.

@@ -108,8 +108,10 @@
         return client;
     }
     // Fills an ics_auth request with one offer and the card number field in mixed case, which the
-    // test below reads back in upper case.
-    static void Authorization(IGatewayClient& c, const std::string& amount) {
+    // test below reads back in upper case. A requestId, when given, is set as client_request_id,
+    // as a caller does that records the request before sending it.
+    static void Authorization(IGatewayClient& c, const std::string& amount, const std::string& requestId = "") {
+        if (!requestId.empty()) c.SetValue("client_request_id", requestId);
         c.SetValue("ics_applications", "ics_auth");
         c.SetValue("merchant_ref_number", "ORDER1");
         c.SetValue("Customer_CC_Number", "4111111111111111");
@@ -163,6 +165,23 @@
     EXPECT_EQ(sim.JournalText().find("4111111111111111"), std::string::npos);
 }
 
+TEST_F(GatewayClientTest, ARequestIdSetByTheCallerIsTheOneTheGatewayKnows) {
+    GatewaySimulator sim;
+    auto c = Client(sim.Url());
+    const std::string id = NewClientRequestId();
+    EXPECT_EQ(id.size(), 32u);
+    Authorization(*c, "114.95", id);
+    c->Send();
+    EXPECT_EQ(c->GetRequestValue("client_request_id"), id);
+    // The gateway finds the authorization by the caller's id; the query itself gets a new one.
+    c->SetValue("ics_applications", "ics_query");
+    c->SetValue("query_client_request_id", id);
+    c->Send();
+    EXPECT_EQ(c->GetReplyValue("query_rcode"), "1");
+    EXPECT_EQ(c->GetReplyValue("original_auth_rcode"), "1");
+    EXPECT_NE(c->GetRequestValue("client_request_id"), id);
+}
+
 TEST_F(GatewayClientTest, ARequestThatNeverLeftIsToldFromOneWhoseReplyWasLost) {
     // Nothing listens on loopback port 1, so the request never left, which is reported as NotSent.
     EXPECT_EQ(ErrorOf([&] { Client("https://127.0.0.1:1/")->Send(); }), gateway_err::NotSent);
